On a register screen, every reload of the list puts the clerk back on its first row. Changing the order or the filter of a long list loses the record being worked on, and the details then show a different one. After such a reload the list should stand on the record it stood on before, if it is still there, and otherwise on the first row. The same applies when a filter finds nothing and is then cleared while the details are open. This concerns entities with a single-column identifier. Search screens and drop-downs keep starting on the first row.

CarregarDados is what the grid manager calls back on a reload, and it does very little: it opens the grid with the statement the manager returns, calls ExibirRegistroSelecionado and sets the buttons from the record count. The contract of IGridView::Open says that the first row is current afterwards. Nothing in CarregarDados remembers where the grid stood, so each reload moves the clerk to the top of the list, and ExibirRegistroSelecionado then works on that top row.

AtualizarGrid already treats this as worth avoiding. After Reopen it looks for the row of FObjeto by its identifier column, and if the search fails the grid stays on its first row. So the screen keeps its place after its own refresh but loses it on a reload started from the list, which is the more common case in daily use. I want the two to behave alike on a register screen.

The simplest idea is to reuse the rule of AtualizarGrid as it stands and search for the key of FObjeto. That is wrong here, because FObjeto is probably stale while the details are hidden: moving through the grid does not read records then. The reliable source is the grid itself, so I read the identifier column of the current row before calling Open. It has to be before, since Open changes the current row and the after-scroll hook may replace FObjeto with the record of the first row.

There is one case where the grid has no row to ask. A filter that matches nothing leaves an open grid with zero records, and the fields probably still show the last record, because there is no row to show in its place. When the clerk clears the filter, the natural row to return to is the one still on the screen. So with an open, empty grid and the edit page shown, I take the key from FObjeto. With the edit page hidden I do not, for the staleness reason above, and the list starts on its first row as it does now.

I restrict this to modoCadastro. In a search screen or a drop-down the clerk narrows the list to pick a hit, and the first hit is the useful starting point. Holding on to an earlier row there could leave the selection in the middle of the results, and a quick confirmation would then choose the wrong record. Those modes therefore keep exactly the Open call they have, with no search after it.

Composite identifiers stay outside. Locate takes one column and one value, so a search on the first key column could stop on another record that shares it. AtualizarGrid already declines to search in that case, and I put that condition into a small function, LocalizarChave, which both methods call. Reading the key depends on a similar condition: an open grid, at least one row and a single-column identifier. AuditoriaArgs spells out the same three tests today, so it can use the shared predicate without any change to its result.

Take a list with the identifiers 3, 5, 8 and 9 in ascending order, standing on 8. The clerk reverses the order. Today Open leaves row 9 current and the reload ends on record 9. With the new code the key 8 is read first, Open leaves 9 current, Locate moves to 8, and ExibirRegistroSelecionado then works on 8. If the clerk instead filters the list down to 3 and 5, Locate finds no 8 and the grid stays on 3, which is today's result.

For the empty case, the same list stands on 8 with the details open, and the filter is set to something without matches. That reload ends with a record count of 0. When the filter is cleared, today's code lands on 3. The new code sees an open grid without rows, takes 8 from FObjeto, and returns to it once the rows are back.

Errors need care, because a list that loads today must still load. FieldValue throws EDatabaseError for a column the query lacks, and a list with hidden details could work without its identifier column. So the function that reads the key gives a null value on an exception, and a null key means no search. The search after Open is guarded the same way as in AtualizarGrid. If the hook fails to read a record during Locate, that exception is caught too, but ExibirRegistroSelecionado reads the current row right afterwards, so a lasting database error still reaches the caller.

I considered removing the after-scroll hook around the reload, as AtualizarGrid does, to save a record read when the row moves. I leave it in place. CarregarDados does not touch the hook today, and a screen that attaches its own handler to follow the current row would miss the move. One extra read per reload is a small price for not changing what such a handler sees.

The first load must behave as before. The grid is not open yet at that point, so the FGrid.Active() test skips the whole step and the class map is not consulted. I also test FDAO, since ClassMap needs it and a reload could conceivably arrive before it is set. In InternalShow the search for FLocateField runs after the load, so a row the opener asks for still overrides whatever row the reload kept; I say so in the comment there.

A test should load a register screen, move to a middle row, call the reload with the rows in another order, and expect the same identifier to be current and shown. It should do this with the details open and hidden, since the hidden case is the one that tells the grid's key apart from that of FObjeto. Further cases are a filter that drops the row, a filter without matches that is then cleared, and a composite identifier. A drop-down with the same rows should still start on the first one.

@@ -34,6 +34,31 @@
 // that loses nothing.
 bool Perguntar(const std::string& AMensagem, TDialogButton ADefault) {
     return TDialogUtils::Confirmation(TituloConfirmacao, AMensagem, ADefault);
+}
+
+// Whether the grid stands on a row that the value of one column identifies.
+bool TemLinhaDeChaveSimples(const IGridView& AGrid, const Platform::Orm::TClassMap& AMap) {
+    return AGrid.Active() && AGrid.RecordCount() > 0 && !AMap.HasCompositeId();
+}
+
+// The key of the grid's current row, by which a reload finds the row again. Null when there is no
+// such row, and also when the query lacks the identifier column: the list can still be loaded then,
+// only without returning to the row.
+TValue ChaveDaLinhaAtual(const IGridView& AGrid, const Platform::Orm::TClassMap& AMap) {
+    if (!TemLinhaDeChaveSimples(AGrid, AMap))
+        return TValue();
+    try {
+        return AGrid.FieldValue(AMap.IdColumns().front()->ColumnName);
+    } catch (const std::exception&) {
+        return TValue();
+    }
+}
+
+// Makes the row with the key current, if the grid has it. The search takes one column and one value,
+// so with a composite identifier the grid stays where it is.
+void LocalizarChave(IGridView& AGrid, const Platform::Orm::TClassMap& AMap, const TValue& AChave) {
+    if (!AMap.HasCompositeId())
+        AGrid.Locate(AMap.IdColumns().front()->ColumnName, AChave);
 }
 
 // Gives at least one part, which FindSelected relies on when it takes the front: "A|B" gives "A"
@@ -254,8 +279,9 @@
         FView.ShowContainer(false);
         FView.SetEditPageFills(true);
     }
-    // Comes after the load, since the row is looked for among those in the grid. An empty field
-    // name or a null value means no row was asked for.
+    // Comes after the load, since the row is looked for among those in the grid, and so overrides
+    // a row that CarregarDados returned to. An empty field name or a null value means no row was
+    // asked for.
     if ((Has(E::modoCadastro) || Has(E::modoBusca) || Has(E::modoSomenteBusca) || Has(E::modoPopup)) &&
         !FLocateField.empty() && !FLocateValue.IsNull())
         FGrid.Locate(FLocateField, FLocateValue);
@@ -264,10 +290,30 @@
 
 // Also the callback given to the grid manager, so a reload ends with the current record shown and
 // the buttons matching the row count. With no rows only the new and exit buttons can be enabled.
+// A register screen returns to the row it stood on, if the new rows still have it. The other modes
+// start on the first row, because there the clerk narrows the list to choose among the hits.
 void TCadastroPresenter::CarregarDados() {
     if (!FClazz)
         throw Platform::Rtl::Exception("FClazz nulo em " + FView.NomeClasse());
+    // Taken before the grid is opened: opening makes the first row current, and the after-scroll
+    // hook may then put that row's record into FObjeto.
+    TValue chave;
+    if (Has(E::modoCadastro) && FDAO && FGrid.Active()) {
+        // The grid is asked first, as FObjeto may be of another row while the details are hidden.
+        // After a filter without hits there is no row to ask, but the open details still show the
+        // last record.
+        if (FGrid.RecordCount() > 0)
+            chave = ChaveDaLinhaAtual(FGrid, ClassMap());
+        else if (FView.EditPageShown() && FObjeto.Assigned())
+            chave = IdValueOf(FObjeto);
+    }
     FGrid.Open(FGridManager.getSQL(FGrid));
+    try {
+        if (!chave.IsNull())
+            LocalizarChave(FGrid, ClassMap(), chave);
+    } catch (const std::exception&) {
+        // The list is loaded all the same; the row it stands on is read below.
+    }
     ExibirRegistroSelecionado();
     const int n = FGrid.RecordCount();
     HabilitarBotoes(true, n > 0, false, n > 0, false);
@@ -321,13 +367,9 @@
     FGrid.SetAfterScroll(nullptr);
     FGrid.Reopen();
     try {
-        if (FObjeto.Assigned()) {
-            const auto& map = FDAO->Manager().Explorer()->GetClassMap(FObjeto.Class);
-            // The search takes one column and one value, so with a composite identifier the grid
-            // stays where reopening left it.
-            if (!map.HasCompositeId())
-                FGrid.Locate(map.IdColumns().front()->ColumnName, IdValueOf(FObjeto));
-        }
+        if (FObjeto.Assigned())
+            LocalizarChave(FGrid, FDAO->Manager().Explorer()->GetClassMap(FObjeto.Class),
+                           IdValueOf(FObjeto));
     } catch (const std::exception&) {
         // The grid stays on its first row.
     }
@@ -987,7 +1029,7 @@
     const auto& map = ClassMap();
     std::string chave;
     if (!Has(E::modoEdicao)) {
-        if (FGrid.Active() && FGrid.RecordCount() > 0 && !map.HasCompositeId())
+        if (TemLinhaDeChaveSimples(FGrid, map))
             chave = FGrid.FieldValue(map.IdColumns().front()->ColumnName).AsString();
     } else if (FObjeto.Assigned()) {
         chave = IdValueOf(FObjeto).AsString();
